Parts of the main window's link with the room client go by what was attempted, not by what happened. When the room client cannot be started, the log still says the video room was opened, and the notice timer is still set. A notice is logged as delivered even if its send found no window. Coin and bean changes are logged with the low half of the balance, so large balances read wrongly. Please make these follow the real outcome. An undelivered notice may log its attempt before the failure line. Other message texts, records and stored balances must stay the same.

The common fault here is that the code knows an outcome and then does not use it. `StartProgram` returns an error code, `SendToRoomClient` returns a `bool`, and a balance record yields a full 64-bit value. In each case the next line carries on as if the answer were known in advance.

The start of the room client is the clearest case. `OpenVideoGameExe` logs the error when `StartProgram` fails, but it then falls through to the line 打开视频场游戏, which says the game was opened. If `noticeSeconds` is positive it also calls `SetTimer(kNoticeTimer, 5000)`. That timer exists so that a notice can reach a client that is just coming up, and after a failed start no such client is coming.

Take a start that fails with error 2 while `noticeSeconds` is 10. Today the log gets the failure line with `Error::2`, then the line saying the game was opened, and the timer is set for 5000 milliseconds. With the new code the log gets the same failure line and the function returns, so there is no opened line and no timer. A successful start goes on exactly as it does now.

The notice has a quieter version of the same problem. `SendNoticeToClient` calls `FindRoomClient`, and if a window is there it converts the text, calls `SendToRoomClient` and logs 通知视频客户端成功. The result of that call is dropped. `SendToRoomClient` probably looks the window up again for itself, so a client that closes between the two lookups leaves a success line for a notice that went nowhere.

I could keep the early check and add a second one after the send, but then the same failure would be handled in two places. It is simpler to let the send decide: call `SendToRoomClient` once, log the existing `FindWindow` failure line when it returns false, and log success otherwise. This relies on false meaning that no window was found. The declared `bool` return suggests it, and I want to confirm it in the function before depending on it.

That has one visible effect on the log. The line 通知视频客户端 announces the attempt, and I want it before the send, because the send probably blocks until the client has handled the message. With no window the log therefore shows the attempt and then the failure, where today it shows the failure alone. I think that reads correctly, and the task allows for it.

`SendVideoGameInfo` has the same shape: check for the window, then send and ignore the result. There it is the missing-window line that can be skipped, if the client goes away after the check. Letting the send's result decide fixes this as well. The startup block must then be built before it is known whether anybody will receive it, which costs a little encoding in a case that should be rare, since this function answers a request from a client.

To make that a single send, I separate the choice of the block from the sending. The function has two send calls now, one for a guest and one for a member, each with its own acknowledgement kind. A small record that holds the kind together with the encoded block lets `MakeStartupRecord` make the choice and leaves one call whose result is checked. The fields and their order stay exactly as they are, because the client on the other side reads a fixed layout. The guest flag still decides, not the kind that was asked for.

The balances are stored correctly today, since `Int64Of` joins both halves, but the log line prints only `low`. For a balance of 5000000000 the high half is 1 and the low half is 705032704, so the log says 705032704. For 3000000000 the high half is 0 and the low half, read as a signed 32-bit number, is -1294967296, so the log shows a negative balance for a user who has plenty. With the new line both print in full, and a small balance such as 1200 prints as it does now.

The format for that is `%I64d`, which the log writer documents for 64-bit values. The coin and bean cases are otherwise the same code with a different target and currency name, so correcting the line in both would keep two copies that have to agree. One helper, `TakeBalance`, reads the record, replaces the balance, logs it, and returns false for a refused record. The panel refresh stays in the two cases, because it belongs to the window, and it still happens only when a record was accepted.

Once the balances no longer use `low` and `high`, those two variables serve only the room request, where they really hold a room type and a level. I move them into that case and name them so. The values passed to `doHallGetRoomInfoReq` and stored in `outsideGameRoomType` are unchanged.

For the starts I want one place that turns an error code into a log line and a yes or no. The three functions repeat the same `if` around `StartProgram`, with differing texts. `StartOrLog` takes the function name, the line number and the failure format, so each message keeps its tag and wording. Only `OpenVideoGameExe` needs the result; the card game and the market window do nothing after the start, so they can ignore it. The market's digest is still passed by address as standard input, apart from the command line.

I keep the helpers local to this source file. None of them needs the dialog itself: the state, the balance and the texts arrive as arguments. The class declaration therefore stays as it is, and the callers of `SendNoticeToClient`, `OpenVideoGameExe` and the others see the same signatures. I considered having a failed start show the tip box, but that box is modal and would be new behaviour for the user, which goes beyond making the existing steps follow their outcome.

Tests should pin down the failing sides first. With no client program beside the hall and a positive `noticeSeconds`, opening the video room should set no notice timer and log no opened line, while a successful start should still set it. A notice without a client window should log the failure and no success. A coin record with halves 705032704 and 1 should store and log 5000000000, and the bean record should do the same for its own balance. A record of 4 bytes should leave the balance alone and refresh nothing. Finally, a guest and a member should each still receive their own block under their own kind.

@@ -49,6 +49,55 @@
                                 static_cast<uint32_t>(low));
 }
 
+// Takes a balance record (kinds 263 and 264) and logs the new balance in full. The whole balance
+// is replaced, not adjusted. False when the record was refused; the balance then stays as it was.
+bool TakeBalance(const COPYDATASTRUCT* data, const wchar_t* currency, int64_t* balance) {
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!EightBytes(data, &low, &high)) {
+        return false;
+    }
+    *balance = Int64Of(low, high);
+    WriteLogLine(L"游戏通知大厅%s变化[%I64d]", currency, *balance);
+    return true;
+}
+
+// A startup block together with the kind it is sent under.
+struct StartupRecord {
+    uint32_t kind;
+    std::string block;
+};
+
+// The guest flag picks the block, not the kind that was asked for: a guest gets the nickname as
+// UTF-8 where a member gets certificate and digest.
+StartupRecord MakeStartupRecord(const HallGlobalState& state) {
+    if (state.guest == 1) {
+        std::string nickname;
+        WideToUtf8(state.nickname, &nickname);
+        return {kHallKindGuestInitInfoAck,
+                EncodeGuestStartupBlock(GuestStartupInfo{state.account, nickname, state.roomServerAddress,
+                                                         state.roomServerPort, state.outsideGameRoomType,
+                                                         state.FirstFamily()})};
+    }
+    return {kHallKindInitInfoAck,
+            EncodeHallStartupBlock(HallStartupInfo{state.account, state.certificate, state.roomServerAddress,
+                                                   state.roomServerPort, state.outsideGameRoomType,
+                                                   state.passwordDigest, state.FirstFamily()})};
+}
+
+// Starts a program, with `standardInput` (when not null) for its standard input. False when the
+// start failed, after a log line tagged with the caller's function and line; `failure` is the
+// format of that line and takes the system error code.
+bool StartOrLog(const wchar_t* function, int line, const wchar_t* failure, const std::wstring& commandLine,
+                const std::string* standardInput = nullptr) {
+    const unsigned error = StartProgram(commandLine, standardInput);
+    if (error != 0) {
+        WriteLogLineTagged(function, line, failure, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks the window up afresh on each call by its exact title, so no handle is kept that could
@@ -76,19 +125,20 @@
 
 LRESULT KQHallMainDlg::OnGameToHallMessage(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    int32_t low = 0;
-    int32_t high = 0;
     switch (static_cast<uint32_t>(wParam)) {
-    case kGetRoomInfo:
-        if (EightBytes(data, &low, &high)) {
+    case kGetRoomInfo: {
+        int32_t type = 0;
+        int32_t level = 0;
+        if (EightBytes(data, &type, &level)) {
             WriteLogLine(L"收到CIP_REQ|CIP_ID_GET_ROOM_INFO");
             // Tells doHallGetRoomInfoAck that a running client asked, so a reply for a type other
             // than 1 or 2 just stores the room address and does not start another client.
             m_gameRequest = 1;
-            m_state.outsideGameRoomType = low;
-            doHallGetRoomInfoReq(m_state.account, low, high);
+            m_state.outsideGameRoomType = type;
+            doHallGetRoomInfoReq(m_state.account, type, level);
         }
         break;
+    }
     case kHallKindInitInfoReq:
         m_gameRequest = 0;
         SendVideoGameInfo();
@@ -105,17 +155,12 @@
     case kGameDataUpdate: WriteLogLine(L"获取游戏数据更新消息"); break;
     case kPrizeStateChanged: WriteLogLine(L"领奖状态变更消息"); break;
     case kCoinsChanged:
-        if (EightBytes(data, &low, &high)) {
-            // The whole balance is replaced, not adjusted. The log prints its low half alone.
-            m_state.gameCoins = Int64Of(low, high);
-            WriteLogLine(L"游戏通知大厅游戏币变化[%d]", low);
+        if (TakeBalance(data, L"游戏币", &m_state.gameCoins)) {
             m_env.panels.RefreshPersonInfo();
         }
         break;
     case kBeansChanged:
-        if (EightBytes(data, &low, &high)) {
-            m_state.gameBeans = Int64Of(low, high);
-            WriteLogLine(L"游戏通知大厅游戏豆变化[%d]", low);
+        if (TakeBalance(data, L"游戏豆", &m_state.gameBeans)) {
             m_env.panels.RefreshPersonInfo();
         }
         break;
@@ -129,38 +174,25 @@
 
 // Answered from inside the room client's request: it waits in its send meanwhile.
 void KQHallMainDlg::SendVideoGameInfo() {
-    if (FindRoomClient() == nullptr) {
+    // Both requests come here; the state alone decides which block goes out.
+    const StartupRecord record = MakeStartupRecord(m_state);
+    if (!SendToRoomClient(record.kind, record.block)) {
         WriteLogLineTagged(L"KQHallMainDlg::SendVideoGameInfo", __LINE__, L"没有发现游戏窗口::%s",
                            m_state.roomClientCaption.c_str());
-        return;
-    }
-    // The guest flag picks the block, not the kind that was asked for: both requests come here,
-    // and a guest gets the nickname as UTF-8 where a member gets certificate and digest.
-    if (m_state.guest == 1) {
-        std::string nickname;
-        WideToUtf8(m_state.nickname, &nickname);
-        SendToRoomClient(kHallKindGuestInitInfoAck,
-                         EncodeGuestStartupBlock(GuestStartupInfo{m_state.account, nickname, m_state.roomServerAddress,
-                                                                  m_state.roomServerPort, m_state.outsideGameRoomType,
-                                                                  m_state.FirstFamily()}));
-        return;
-    }
-    SendToRoomClient(kHallKindInitInfoAck,
-                     EncodeHallStartupBlock(HallStartupInfo{
-                         m_state.account, m_state.certificate, m_state.roomServerAddress, m_state.roomServerPort,
-                         m_state.outsideGameRoomType, m_state.passwordDigest, m_state.FirstFamily()}));
+    }
 }
 
 void KQHallMainDlg::SendNoticeToClient() {
-    if (FindRoomClient() == nullptr) {
-        WriteLogLine(L"FindWindow:%s Fialed.", m_state.roomClientCaption.c_str());
-        return;
-    }
-    WriteLogLine(L"通知视频客户端");
     std::string text;
     // Notice text goes out as ANSI, unlike the guest nickname, which is UTF-8.
     WideToAnsi(m_state.noticeText, &text);
-    SendToRoomClient(kHallKindBroadcastNotice, EncodeBroadcastNotice(BroadcastNoticeInfo{m_state.noticeSeconds, text}));
+    // The attempt is logged before the send, which blocks until the client has handled the notice.
+    WriteLogLine(L"通知视频客户端");
+    if (!SendToRoomClient(kHallKindBroadcastNotice,
+                          EncodeBroadcastNotice(BroadcastNoticeInfo{m_state.noticeSeconds, text}))) {
+        WriteLogLine(L"FindWindow:%s Fialed.", m_state.roomClientCaption.c_str());
+        return;
+    }
     WriteLogLine(L"通知视频客户端成功");
 }
 
@@ -170,8 +202,9 @@
         return;
     }
     WriteLogLine(L"CreateProcess:%s", line.c_str());
-    if (const unsigned error = StartProgram(line)) {
-        WriteLogLineTagged(L"KQHallMainDlg::OpenVideoGameExe", __LINE__, L"打开视频场失败,Error::%d", error);
+    if (!StartOrLog(L"KQHallMainDlg::OpenVideoGameExe", __LINE__, L"打开视频场失败,Error::%d", line)) {
+        // No client is coming up, so there is none for the notice timer to wait for.
+        return;
     }
     WriteLogLine(L"打开视频场游戏");
     // A positive value means the last broadcast asked to be displayed, possibly before this client
@@ -181,23 +214,19 @@
     }
 }
 
-// Reached from doHallGetRoomInfoAck for type 2, after the room address is stored. StartProgram
-// returns 0 on success, so the branch runs on an error code.
+// Reached from doHallGetRoomInfoAck for type 2, after the room address is stored. Nothing follows
+// the start, so its result is not needed here.
 void KQHallMainDlg::OpenLordGame() {
     std::wstring line;
     AnsiToWide(FenmoCommandLine(m_state), &line);
-    if (const unsigned error = StartProgram(line)) {
-        WriteLogLineTagged(L"KQHallMainDlg::OpenLordGame", __LINE__, L"打开斗地主游戏失败 Error:%d", error);
-    }
+    StartOrLog(L"KQHallMainDlg::OpenLordGame", __LINE__, L"打开斗地主游戏失败 Error:%d", line);
 }
 
 void KQHallMainDlg::OnBtnKQWebBrowser() {
     std::wstring line;
     AnsiToWide(MarketCommandLine(m_state), &line);
-    // A named string is needed because StartProgram takes its address; it travels apart from the
+    // A named string is needed because StartOrLog takes its address; it travels apart from the
     // command line.
     const std::string digest = DigestStandardInput(m_state);
-    if (const unsigned error = StartProgram(line, &digest)) {
-        WriteLogLineTagged(L"KQHallMainDlg::OnBtnKQWebBrowser", __LINE__, L"打开交易市场失败 Error:%d", error);
-    }
-}
+    StartOrLog(L"KQHallMainDlg::OnBtnKQWebBrowser", __LINE__, L"打开交易市场失败 Error:%d", line, &digest);
+}
